When a test fails, the settings file and the log files that its run wrote are gone by the time anyone can look at them, because the test executable always deletes its temporary folders on exit. Someone investigating a failure that shows up only now and then has no evidence left. Let a developer or a CI job set NAS_TEST_KEEP_FILES in the environment so that a failed run leaves both folders behind and says on the error stream where they are. Without the variable, or when it is empty or 0, and for runs that pass, clean-up stays as it is.

The test main() creates two QTemporaryDir objects, configRoot for the settings of the run and logRoot for its log files. Both are const locals with the default behaviour, so their destructors remove the folders when main() returns. The last statement returns RUN_ALL_TESTS() directly, so nothing looks at the outcome before the clean-up happens. A failed run is therefore cleaned up exactly like a passed one, and the log that might explain the failure goes with it.

I want the decision to depend on two things: the developer asked for it, and the run failed. For that, main() has to hold the result of RUN_ALL_TESTS() in a local, act on it and then return the same value, so the exit code does not change. QTemporaryDir already offers what I need through setAutoRemove(false). That is a non-const member function, so both folders lose their const. Their declarations stay where they are, which matters because configRoot has to exist before XDG_CONFIG_HOME is set, and logRoot before it is passed to LogImpl::setRootForTesting().

An environment variable suits this program better than a command-line argument. The comment in main() says that gtest_discover_tests runs the binary, so the individual tests are probably started by CTest, where an extra argument is awkward to pass and an environment variable is simply inherited. I also considered keeping the folders after every run when the variable is set. However, discovery runs the binary at build time merely to list the tests, and a developer who has exported the variable would collect useless folders with each build. Listing returns 0 from RUN_ALL_TESTS(), so tying the option to failure avoids this without a special case. The paths go to stderr, because stdout is what discovery reads and what other tools may parse.

The log needs one more step. The header describes Log::flush() as writing the lines collected by the file output now instead of at the next tick, so the last lines before a failure may still be in memory when the tests end. Those are often the most interesting ones. I call Log::instance().flush() before reporting the folders, so the path is printed after those lines are written. The instance has been created and its set-up has been run by processEvents() before the tests start, so it should be ready at that point. In addition, uiWorker is declared after logRoot and is destroyed first, so anything its log still writes during destruction lands in a folder that exists.

Take a run with one failing assertion and NAS_TEST_KEEP_FILES set to 1. Today RUN_ALL_TESTS() returns 1, main() returns 1, and both folders disappear without a word. With the option in place, main() still returns 1, but stderr gets one line for the settings folder and one for the log folder, and both remain on disk. If the variable is set to 0 for the same run, or is empty or unset, the folders are removed as they are today. If all tests pass with the variable set to 1, the result is 0 and nothing is kept or printed.

A few edge cases remain. If a temporary folder could not be created, there is nothing to keep and its path would mean nothing to the reader, so I skip any folder whose isValid() is false. A process that aborts in the middle of a test never reaches the end of main(); its destructors do not run, so its folders already stay behind, and this option neither helps nor harms there. Kept folders are not cleaned up later by the executable, which is acceptable for something that has to be requested explicitly, and the comment beside the option should say that deleting them is up to the developer.

This code sits in main() itself, so an ordinary test case cannot easily cover it. What deserves checking is the behaviour of a whole process: a deliberately failing test with the variable set to 1 should exit with 1 and leave two existing folders whose paths appear on stderr, and the same test with 0 should leave none. A passing test and a plain listing of the tests should leave none either, even with the variable set.

@@ -18,7 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the files of a failed run are to be kept: NAS_TEST_KEEP_FILES is set to anything but
+// an empty text or 0. A run that passes, and the listing of the tests at build time, keep none.
+bool keepsFilesOfFailedRun()
+{
+    const char* value = std::getenv("NAS_TEST_KEEP_FILES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Leaves the folder on the disk after the run and tells where it is; deleting it is then up to
+// the developer. The text goes to stderr, as the test discovery reads stdout.
+void keepFolder(QTemporaryDir& folder, const char* content)
+{
+    if (!folder.isValid()) {
+        return; // it was never made
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the %s of the failed run: %s\n", content, qPrintable(folder.path()));
+}
+
+} // namespace
 
 // GCC 12's leak checker can take a dynamically loaded library's thread-local block for an old
 // glibc layout and crash in its tracer at exit, after every test passed (which block lands
@@ -39,7 +68,7 @@
     // points at loopback (port 9, where nothing listens): the cloud portal and service hosts and
     // the discovery group (the keys of NasEndpointsSettings and DeviceDiscoverySettings). A test
     // that needs other addresses gives its workers a settings store of its own.
-    const QTemporaryDir configRoot;
+    QTemporaryDir configRoot;
     setenv("XDG_CONFIG_HOME", configRoot.path().toLocal8Bit().constData(), 1);
     TestApplication application(argc, argv);
     {
@@ -53,12 +82,19 @@
         settings.setValue(QStringLiteral("network/localDevicePort"), 9);
     }
     // Log files of the run go to a folder of its own, never into the user's documents.
-    const QTemporaryDir logRoot;
+    QTemporaryDir logRoot;
     LogImpl::setRootForTesting(logRoot.path());
     WorkerContext uiWorker(QStringLiteral("main"), true);
     // The main worker's log is made now, on the system clock: a test that installs a
     // ManualClock later must not leave the log holding it after the test ends.
     Log::instance();
     QCoreApplication::processEvents(); // runs its set-up, in the run's log folder
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0 && keepsFilesOfFailedRun()) {
+        // The last lines may still wait for the next tick of the file output.
+        Log::instance().flush();
+        keepFolder(configRoot, "settings");
+        keepFolder(logRoot, "logs");
+    }
+    return result;
 }
